Several formula design tests spell out the same preparation by hand: three programs, two end colours, a drawing tick and a check that the picture ended. Others repeat things that the shared fixtures or this file already do, such as reading a palette colour, reading the screen or storing a program, and the palette mode test branches on its own loop variable. This hides what sets one test apart from another. Please simplify these tests without losing any check. The test of whole-turn channel values and the uninterrupted reference scan should also confirm that their picture ended.

The repetition is easiest to see in the tests that run three programs. The grid test, the whole-turn channel test, the palette blocks test and the `make` lambda of the interrupted scan all call `prepare(s, 3)`, fill programs 0, 1 and 2, wrap two colour values in `Colour`, and store them in `colour1` and `colour2`. Only the opcodes and the colours differ, yet each test spends six lines or so on them. A reader has to compare those blocks to find out that they are the same.

I want one fixture method, `prepare_blend`, that takes the three programs and the two colours. It belongs beside `prepare` in `FormulaSaverTest`, because it is that preparation with the programs and end colours filled in. I name its program parameters `red`, `green` and `blue`. The grid test justifies this: it expects the column, the row and their exclusive or in the red, green and blue channels, in the order of the programs.

The method has to accept both braced lists and programs held in a variable, and `set_program` currently takes only a `std::initializer_list<int16_t>`. I change that parameter to `const std::vector<int16_t>&`. A braced list such as `{0, 11}` still converts, because list initialisation of a vector prefers its initializer-list constructor, so `{0}` is one opcode with the value 0 and not an empty vector. The `program` members of the case tables are `std::initializer_list` objects, and they convert implicitly too.

An overload of `set_program` for vectors would also work, but it would repeat the body for the sake of a conversion that the language already does. The cost of the conversion is a small allocation per call, which does not matter in a test.

The vector parameter pays off a second time in `replay`. There the trial program is already a `std::vector<int16_t>`, and the code copies it into `probe.ops` with its own loop and then sets `probe.lengths[0]` to `length`. That is exactly what `set_program` does. The stored length stays the same: `length` is at least 3, the opening has two opcodes, and the `while` loop pushes until the size equals `length`. If the length draw is 0.5, for instance, `ftoi16(0.5 * 19) + 3` is 12, the vector grows to 12 opcodes, and both forms store 12.

The same function writes `ftoi16(r.uniform() * n)` four times, with 19, 2, 16 and 8. I give it a local lambda, `below`, which captures `r` by reference. The reference matters, because `r` is assigned from `probe.rand` after the trial evaluation, and the appended opcodes must be drawn from that later state. `r` is itself a reference to `base.rand`, so the lambda always draws from the same object. Each call still makes one draw, at the same point as before, which the replay depends on.

The second repeated step is the tick itself. The grid test, the single-program palette test and the palette blocks test all call `run(s, &Saver::draw)` and then expect `s.ic` to be 0. The channel test and the uninterrupted reference scan make the same call without that expectation. I put the call and the check together in `draw_whole`. For those two tests this is a small gain in strictness: an unfinished picture would then be reported as such, and would not show up only as a puzzling colour or row mismatch.

That added check is safe to expect. The channel test and the reference scan use the same preparation as the grid test, with the same cell size, three programs, `ic` at 1000 and no message arranged, and the grid test already expects `ic` to reach 0 after one tick. Different opcodes change the value of a cell, not the number of cells in the scan.

I leave `objects_left` out of `draw_whole`. The grid and palette blocks tests check it and keep doing so in their own bodies, while the channel test and the single-program test make no claim about it today. The interrupted loop must not use `draw_whole` at all, because its ticks are meant to stop with `ic` above 0. In the grid and palette blocks tests the `ic` check now comes just before the snapshot, which changes nothing, since a failed `EXPECT_EQ` does not end the test.

The channel test shows that the results hold. In the case with share 255, the colours RGB(10, 200, 100) and RGB(210, 0, 100) give 10 + 199 = 209 for red, 200 - 199 = 1 for green and 100 for blue. Under the present lines the test expects RGB(209, 1, 100) at pixel (40, 30), and under the new lines it expects the same, plus `ic` equal to 0. The elements `cr[0]` and `cr[1]` are now set after the programs and not before them, which is harmless because storing opcodes does not read `cr`.

The single-program test builds its expected colour from a `PALETTEENTRY`, although the design fixture has `palette_colour`, which reads the same entry and forms the same `RGB`. For the program `{1}` with offset 7, row 3 has the value 3 and the index 10, provided the palette has more than ten entries, and both forms look up entry 10. The index arithmetic stays in the test, because it is what the test is about.

In the interrupted scan, the `rows` lambda reads the screen pixel by pixel, while the fixture's `screen()` already returns all the pixels row by row. I keep `rows`, since the comparison shifts whole rows by `lag`, but let it cut the result of `screen()` into pieces of `width`. The vector holds `width * height` colours, so stepping by `width` lands exactly on the end, and row `y` holds the same pixels as before.

The palette mode test loops over the modes 0 and 1 and then asks which mode it is in to decide what to expect. I turn the loop body into a lambda, `with_three`, that answers how many of the 200 designs have three programs. The test then ends in two plain expectations: none in mode 0, and more than zero in mode 1. The count must be 1 or 3 in either form, and the bounds on lengths and opcodes still run for both modes. The final assignment of 1 to `palette_mode` becomes unnecessary, because the last call already leaves the mode at 1, just as the last pass of the loop does.

No new test case is needed, because the existing ones exercise the helpers directly. What they should keep pinning down is the draw order in the replay, since a mistake in `below` or in the stored trial program would probably show up there as a different opcode or a different final seed. The `<initializer_list>` include has to stay for the case tables, and nothing outside these tests is affected.

@@ -20,7 +20,7 @@
 using design_test::ScreenDesignTest;
 
 // Program i of the design becomes the codes.
-void set_program(FormulaSaver& s, int16_t i, std::initializer_list<int16_t> codes) {
+void set_program(FormulaSaver& s, int16_t i, const std::vector<int16_t>& codes) {
     int16_t j = 0;
     for (const int16_t c : codes) s.ops(i, j++) = c;
     s.lengths[i] = j;
@@ -44,6 +44,24 @@
         lay_out(s, 1, 1, false);
         s.cur_y = -1;
         s.cur_x = s.area_min_x(-1);
+    }
+
+    // The same with three programs, one for each channel, that blend the first colour into
+    // the second.
+    void prepare_blend(FormulaSaver& s, const std::vector<int16_t>& red, const std::vector<int16_t>& green,
+                       const std::vector<int16_t>& blue, COLORREF first, COLORREF second) {
+        prepare(s, 3);
+        set_program(s, 0, red);
+        set_program(s, 1, green);
+        set_program(s, 2, blue);
+        s.colour1 = Colour(first);
+        s.colour2 = Colour(second);
+    }
+
+    // The whole scan in one tick, no message waiting: it ends the picture.
+    void draw_whole(FormulaSaver& s) {
+        run(s, &Saver::draw);
+        EXPECT_EQ(s.ic, 0);
     }
 };
 
@@ -123,16 +141,10 @@
 // channel is t - t / 256 of the cell's value t, so the picture holds the grid itself.
 TEST_F(FormulaSaverTest, ThreeProgramsBlendTheEndColoursOverTheCellGrid) {
     FormulaSaver s;
-    prepare(s, 3);
-    set_program(s, 0, {0});
-    set_program(s, 1, {1});
-    set_program(s, 2, {0, 1, 6});
-    s.colour1 = Colour(RGB(0, 0, 0));
-    s.colour2 = Colour(RGB(255, 255, 255));
-    run(s, &Saver::draw);
+    prepare_blend(s, {0}, {1}, {0, 1, 6}, RGB(0, 0, 0), RGB(255, 255, 255));
+    draw_whole(s);
     snapshot("formula_grid");
     EXPECT_EQ(objects_left, 0);
-    EXPECT_EQ(s.ic, 0);
     const auto channel = [](int32_t t) { return t * 255 / 256; };
     for (int16_t y = 0; y < height; y = int16_t(y + 7))
         for (int16_t x = 0; x < width; x = int16_t(x + 5))
@@ -151,13 +163,10 @@
     };
     for (const auto& c : cases) {
         FormulaSaver s;
-        prepare(s, 3);
+        prepare_blend(s, c.program, c.program, c.program, RGB(10, 200, 100), RGB(210, 0, 100));
         s.cr[0] = 1.0f / 256;
         s.cr[1] = 0.75f;
-        for (int16_t i = 0; i < 3; ++i) set_program(s, i, c.program);
-        s.colour1 = Colour(RGB(10, 200, 100));
-        s.colour2 = Colour(RGB(210, 0, 100));
-        run(s, &Saver::draw);
+        draw_whole(s);
         EXPECT_EQ(pixel(40, 30), RGB(10 + 200 * c.share / 256, 200 - 200 * c.share / 256, 100)) << c.share;
     }
 }
@@ -188,31 +197,23 @@
         set_program(s, 0, c.program);
         s.cr[1] = 1.0f / 32768;
         s.random_index = c.offset;
-        run(s, &Saver::draw);
-        EXPECT_EQ(s.ic, 0);
+        draw_whole(s);
         for (int16_t y = 0; y < height; y = int16_t(y + 3)) {
             const int32_t v = c.value(y);
             const int32_t index = std::abs(int32_t(int16_t(v + c.offset)) % n);
-            const PALETTEENTRY& e = display.palette->entry(uint16_t(index));
-            EXPECT_EQ(pixel(int16_t(y % width), y), RGB(e.peRed, e.peGreen, e.peBlue)) << "row " << y << " offset " << c.offset;
+            EXPECT_EQ(pixel(int16_t(y % width), y), design_test::palette_colour(index)) << "row " << y << " offset " << c.offset;
         }
     }
 }
 
 TEST_F(FormulaOnPalette, ItDrawsTheCellsOfItsShapeKindOnAPaletteScreen) {
     FormulaSaver s;
-    prepare(s, 3);
-    set_program(s, 0, {0, 1, 6});
-    set_program(s, 1, {0, 1, 8});
-    set_program(s, 2, {0, 1, 9});
+    prepare_blend(s, {0, 1, 6}, {0, 1, 8}, {0, 1, 9}, PALETTERGB(0, 0, 255), PALETTERGB(255, 255, 0));
     s.dt = 13;
     s.pw = s.ph = 5;
-    s.colour1 = Colour(PALETTERGB(0, 0, 255));
-    s.colour2 = Colour(PALETTERGB(255, 255, 0));
-    run(s, &Saver::draw);
+    draw_whole(s);
     snapshot("formula_palette_blocks");
     EXPECT_EQ(objects_left, 0);
-    EXPECT_EQ(s.ic, 0);
     std::vector<COLORREF> seen;
     for (int16_t y = 2; y < height; y = int16_t(y + 9))
         for (int16_t x = 2; x < width; x = int16_t(x + 9)) {
@@ -228,22 +229,17 @@
 // is a row of the uninterrupted scan, at most one row further up for each tick.
 TEST_F(FormulaSaverTest, AnInterruptedScanGoesOnAtTheStartOfItsRow) {
     const auto make = [this](FormulaSaver& s) {
-        prepare(s, 3);
-        set_program(s, 0, {0, 1, 3});
-        set_program(s, 1, {0, 1, 6});
-        set_program(s, 2, {1, 1, 15, 0, 9});
-        s.colour1 = Colour(RGB(0, 50, 0));
-        s.colour2 = Colour(RGB(255, 250, 255));
+        prepare_blend(s, {0, 1, 3}, {0, 1, 6}, {1, 1, 15, 0, 9}, RGB(0, 50, 0), RGB(255, 250, 255));
     };
     const auto rows = [this] {
-        std::vector<std::vector<COLORREF>> r{size_t(height)};
-        for (int16_t y = 0; y < height; ++y)
-            for (int16_t x = 0; x < width; ++x) r[size_t(y)].push_back(pixel(x, y));
+        const std::vector<COLORREF> all = screen();
+        std::vector<std::vector<COLORREF>> r;
+        for (auto left = all.begin(); left != all.end(); left += width) r.emplace_back(left, left + width);
         return r;
     };
     FormulaSaver whole;
     make(whole);
-    run(whole, &Saver::draw);
+    draw_whole(whole);
     const std::vector<std::vector<COLORREF>> expected = rows();
 
     paint_rect(0, 0, width, height, RGB(0, 0, 0));
@@ -327,19 +323,20 @@
         e.programs = u <= 0.5 / probe.duration() && display.palette->palette_mode ? 3 : 1;
         probe.cr = base.cr;
         Stack<int16_t> stack(22);
+        // One draw: an integer in 0 .. n - 1.
+        const auto below = [&r](int n) { return ftoi16(r.uniform() * n); };
         for (int16_t i = 0; i < 3; ++i) {
             std::vector<int16_t>& ops = e.ops[i];
-            const int16_t length = int16_t(ftoi16(r.uniform() * 19) + 3);
-            if (ftoi16(r.uniform() * 2) == 1) ops = {0, 1};
+            const int16_t length = int16_t(below(19) + 3);
+            if (below(2) == 1) ops = {0, 1};
             else ops = {1, 0};
-            while (int16_t(ops.size()) < length) ops.push_back(ftoi16(r.uniform() * 16));
-            for (size_t j = 0; j < ops.size(); ++j) probe.ops(0, int16_t(j)) = ops[j];
-            probe.lengths[0] = length;
+            while (int16_t(ops.size()) < length) ops.push_back(below(16));
+            set_program(probe, 0, ops);
             probe.rand = r;
             probe.eval(stack, 0, 1, 1);
             r = probe.rand;
             for (int16_t m = stack.depth(); m > 1 && ops.size() < 22; --m)
-                ops.push_back(int16_t(ftoi16(r.uniform() * 8) + 2));
+                ops.push_back(int16_t(below(8) + 2));
         }
         Colour c;
         c.random(spread_type);
@@ -381,17 +378,16 @@
 // Three programs come only in palette mode, with the chance 0.5 / duration.
 TEST_F(FormulaConstruction, ThreeProgramsOnlyInPaletteMode) {
     spread_life = 1000000000;
-    for (const int16_t mode : {0, 1}) {
+    // Builds 200 designs in the mode, which stays set, and answers how many of them have
+    // three programs.
+    const auto with_three = [](int16_t mode) {
         display.palette->palette_mode = mode;
         int three = 0;
         for (int32_t seed = 1; seed <= 200; ++seed) {
             app.rand.set_seed(seed);
             const FormulaSaver s;
-            if (s.programs == 3) {
-                ++three;
-            } else {
-                EXPECT_EQ(s.programs, 1);
-            }
+            EXPECT_TRUE(s.programs == 1 || s.programs == 3) << s.programs;
+            three += s.programs == 3;
             for (int16_t i = 0; i < 3; ++i) {
                 EXPECT_GE(s.lengths[i], 3);
                 EXPECT_LE(s.lengths[i], 22);
@@ -401,13 +397,10 @@
                 }
             }
         }
-        if (mode == 0) {
-            EXPECT_EQ(three, 0);
-        } else {
-            EXPECT_GT(three, 0);
-        }
-    }
-    display.palette->palette_mode = 1;
+        return three;
+    };
+    EXPECT_EQ(with_three(0), 0);
+    EXPECT_GT(with_three(1), 0);
 }
 
 // On the spreads the saver builds, the design ends its picture in ticks as the saver
